In the formula and equation tests, three loops make several checks per case, and each check has to append the case's text by hand to its failure message. That is repetitive, and a check added later without the text would fail without saying which case broke. State the text once per case, so that any failed check in those loops names it. Keep the cases and expected values as they are.

The three loops share one pattern: they read a text, assert that the reading succeeded, and then compare several results. Because many cases run through the same source lines, a failure is only useful if it says which case was being read. At present each assertion provides that itself, with `<< c.texto`, `<< texto` or `<< c.ecuacion` at the end. That makes four copies in the formula table, four in the hydrate loop and three in the equation table. Nothing enforces the suffix, so a new `EXPECT_EQ` written without it would compile, pass review easily, and later print two values with no hint of the case behind them.

The text belongs to the iteration, not to each check, so I want to state it at the top of the loop body. Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. The scope here is one pass of the loop, so the message is replaced with each case and cannot leak into the next one. A helper function that takes the text and the expected values would be the other option, but the three loops compare different things: atoms, charge and plain spelling in one, water counts in another, balance and minimal coefficients in the third. One helper would not fit them all, and three helpers would only move the repetition.

Take the formula case "NO3-", which expects a charge of -1. If `LeerFormula` gave 0, the present `EXPECT_EQ(f->carga, c.carga)` would print both values followed by "NO3-". With the trace it prints both values, followed by a trace entry with the source position and the same "NO3-". For the hydrate "CuSO4*5H2O", a wrong `aguas` is likewise reported with its text, and so is a wrong result from `AtomosTotales()`. When everything passes, neither form prints anything about the cases.

The trace has to come before the call that reads the text, so that it also covers the `ASSERT_TRUE` on the result. That assertion must stay an `ASSERT`, because the following lines dereference the optional. It still ends the test at the first text that cannot be read, as it does today. Some texts contain raw bytes such as the CP1252 middle dot; they are passed to the message as ordinary C strings, just as they are now, so they should look no different in the output. In the equation test, the separate reading of "2Al + 6HCl &ars 2AlCl_3 + 3H_2" after the loop lies outside the trace's scope, which is right, since it is not one of the loop's passes.

No expected value changes and no check becomes weaker, so the tests themselves pin down the result. To confirm the reporting, it is enough to alter one expected value in each loop temporarily and see that the failure names the right text. A short comment at the first trace explains its purpose, so that whoever adds a check knows that the suffix is not needed.

@@ -51,11 +51,13 @@
       {"[Cu(NH_3)_4]^2^+", {{"Cu", 1}, {"N", 4}, {"H", 12}}, 2, "(Cu(NH3)4)^2+"},
   };
   for (const auto& c : casos) {
+    // The trace names the case in every failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE(c.texto);
     const auto f = LeerFormula(c.texto);
-    ASSERT_TRUE(f) << c.texto;
-    EXPECT_EQ(f->atomos, c.atomos) << c.texto;
-    EXPECT_EQ(f->carga, c.carga) << c.texto;
-    EXPECT_EQ(f->Texto(), c.plano) << c.texto;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->atomos, c.atomos);
+    EXPECT_EQ(f->carga, c.carga);
+    EXPECT_EQ(f->Texto(), c.plano);
   }
 }
 
@@ -85,11 +87,12 @@
                             "CuSO4\xC2\xB7"
                             "5H2O",
                             "CuSO4*5H2O"}) {
+    SCOPED_TRACE(texto);
     const auto f = LeerFormula(texto);
-    ASSERT_TRUE(f) << texto;
-    EXPECT_EQ(f->aguas, 5) << texto;
-    EXPECT_EQ(f->atomos, (Atomos{{"Cu", 1}, {"S", 1}, {"O", 4}})) << texto;
-    EXPECT_EQ(f->AtomosTotales(), (Atomos{{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}})) << texto;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->aguas, 5);
+    EXPECT_EQ(f->atomos, (Atomos{{"Cu", 1}, {"S", 1}, {"O", 4}}));
+    EXPECT_EQ(f->AtomosTotales(), (Atomos{{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}));
   }
 }
 
@@ -128,10 +131,11 @@
       {"CH_2&=CH_2 + H_2 &ars CH_3-CH_3", true, true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.ecuacion);
     const auto e = LeerEcuacion(c.ecuacion);
-    ASSERT_TRUE(e) << c.ecuacion;
-    EXPECT_EQ(Ajustada(*e), c.ajustada) << c.ecuacion;
-    EXPECT_EQ(CoeficientesMinimos(*e), c.minimos) << c.ecuacion;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Ajustada(*e), c.ajustada);
+    EXPECT_EQ(CoeficientesMinimos(*e), c.minimos);
   }
   const auto e = LeerEcuacion("2Al + 6HCl &ars 2AlCl_3 + 3H_2");
   ASSERT_EQ(e->reactivos.size(), 2u);
